When a knob or slider is destroyed while its drag still holds the pointer, nothing ends that hold. The pointer stays hidden and fixed for as long as the button is down, although the control is gone, and it is never put back where the press was. A control destroyed in the middle of such a drag should release the pointer at once. Where the control wants the pointer back, it should return to the point on the screen where the button went down. Ordinary releases, free Alt drags and drags that hide the pointer as a cursor should behave as they do now.

`Pointer_Rules::mouseDown` starts an unbounded drag through `PointerSeam`, and `mouseUp` is the counterpart that ends it and calls `movePointerTo`. That pairing only works if the release arrives. The destructor does a single thing, `dragged.removeMouseListener (this)`, so once the rules are gone no release can reach them, and the drag they started has no owner left to finish it.

The seam describes an unbounded drag as one that hides the pointer and holds it in place while the button stays down. After a control disappears mid-drag, the user is therefore left with an invisible, fixed pointer until they let go, and even then our code does not move it back. The program already knows that controls can go this way: `endDragUnderWay` exists for a control whose release will never come, and the knob panel calls it. That function calls the slider's own `mouseUp`, though, which probably does not notify mouse listeners, so it settles the slider's gesture and not the pointer.

The destructor is the right place for the cleanup, because it covers every way a control can go without asking each owner to remember another call. The rules are meant to be declared after the dragged part, so the part is still alive when the destructor runs. I keep the removal of the listener first and deal with the pointer after it.

The destructor has to know whether these rules really started a hold. I could ask the seam whether a button is down on the part, but that is also true for a free Alt drag and for a drag that only hides the cursor, and neither of those should be touched. It also would not say which input source is involved. Recording the hold at the moment `setUnboundedDrag (e.source, true)` is called answers both questions exactly.

A member of `Pointer_Rules` would be the obvious home for that record, but it would change the class declaration for something no caller needs to know about. I keep a small list local to this source file instead, with each entry naming the rules, the source and the press point. Mouse callbacks and component destruction belong to the message thread, so the list needs no lock. Several editors in one process can share it because the entries are told apart by the address of their rules. Each destructor takes its own entries out, so no entry outlives its rules.

The press point needs some care. An ordinary release converts `e.mouseDownPosition` at release time so that it follows a part that has moved. A destructor cannot rely on the same conversion, because the part may already be detached from its window, and then its local coordinates no longer lead to a screen position. I therefore convert at the press and store the screen point. Following the part has no value here anyway, since the part is about to vanish.

Take a part whose top-left corner is at (400, 300) on the screen and a press at (10, 20) inside it. Today the seam receives `setUnboundedDrag` with true, and destroying the rules sends it nothing more. With the change, the destructor sends `setUnboundedDrag` with false and then `movePointerTo` with (410, 320). The order matches the existing release, because the comment there says the framework would otherwise move the pointer once more after us. If `returnsPointer` is false, only the first of these two calls is made.

Now suppose the same part moves to (450, 300) before an ordinary release. `mouseUp` still converts at that moment and moves the pointer to (460, 320), exactly as it does now. It must also drop the record, and it has to do so before the early return for controls that do not want the pointer back. Otherwise destroying such a control long after its drag would end a hold that no longer exists. A new press from the same source likewise discards any older record before it decides whether to hold, so a record left by a missed release cannot survive into a free Alt drag.

There is one more case worth having right. If a callback destroys the control during the release, before the listener hears of it, the record is still there and the destructor gives the pointer back. That is what the release would have done. Two sources pressing the same part also work, because the entries are matched by source on release and all of them are taken in the destructor.

Tests can install a scoped seam that records its calls, so none of this needs a display. They should pin down press then destroy with and without `returnsPointer`, including the order of the two calls and the press point on the screen. They should also check that destruction adds no seam call after a normal release, after a free Alt press, or where the pointer is hidden as a cursor.

@@ -1,13 +1,17 @@
 /*
  * Scales drag distances and keeps the pointer out of the way during a drag, in one of two
  * exclusive ways. Normally the press starts an unbounded drag through PointerSeam and the release
- * can put the pointer back. On the one pairing of host and processor tested below, value changes
- * set an empty cursor instead and the next plain move restores it.
+ * can put the pointer back; rules destroyed before that release end the drag themselves. On the
+ * one pairing of host and processor tested below, value changes set an empty cursor instead and
+ * the next plain move restores it.
  */
 #include "controls/KnobDrag.h"
 
 #include "controls/PointerSeam.h"
 #include "core/PluginProcessor.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace KnobDrag
 {
@@ -15,6 +19,40 @@
 {
 constexpr int logicHost = 1;
 constexpr int nativeAppleSilicon = 2;
+
+// An unbounded drag whose release has not arrived yet.
+struct Held_Drag
+{
+    const Pointer_Rules* rules;
+    juce::MouseInputSource source;
+    juce::Point<float> pressOnScreen;
+};
+
+// Message thread only; the editors of all instances share the list.
+std::vector<Held_Drag>& heldDrags()
+{
+    static std::vector<Held_Drag> drags;
+    return drags;
+}
+
+void forgetHeldDrag (const Pointer_Rules& rules, const juce::MouseInputSource& source)
+{
+    auto& drags = heldDrags();
+    drags.erase (std::remove_if (drags.begin(), drags.end(),
+                                 [&] (const Held_Drag& d) { return d.rules == &rules && d.source == source; }),
+                 drags.end());
+}
+
+// Removes every drag these rules still hold from the list and returns them.
+std::vector<Held_Drag> takeHeldDrags (const Pointer_Rules& rules)
+{
+    auto& drags = heldDrags();
+    const auto first = std::stable_partition (drags.begin(), drags.end(),
+                                              [&] (const Held_Drag& d) { return d.rules != &rules; });
+    std::vector<Held_Drag> taken (first, drags.end());
+    drags.erase (first, drags.end());
+    return taken;
+}
 } // namespace
 
 int fullDragPixels (const QN_Plugin_Template& processor, int dragPixels)
@@ -66,6 +104,17 @@
 Pointer_Rules::~Pointer_Rules()
 {
     dragged.removeMouseListener (this);
+
+    // No release can reach these rules any more. The part may have left its window already, so the
+    // pointer goes to the screen position noted at the press.
+    for (const auto& drag : takeHeldDrags (*this))
+    {
+        auto& seam = PointerSeam::get();
+        seam.setUnboundedDrag (drag.source, false);
+
+        if (returnsPointer)
+            seam.movePointerTo (drag.source, drag.pressOnScreen);
+    }
 }
 
 void Pointer_Rules::mouseMove (const juce::MouseEvent&)
@@ -80,12 +129,20 @@
 
 void Pointer_Rules::mouseDown (const juce::MouseEvent& e)
 {
+    forgetHeldDrag (*this, e.source);
+
     if (! hidesPointerAsCursor (processor) && ! (altDragIsFree && e.mods.isAltDown()))
+    {
         PointerSeam::get().setUnboundedDrag (e.source, true);
+        heldDrags().push_back ({ this, e.source, dragged.localPointToGlobal (e.mouseDownPosition) });
+    }
 }
 
 void Pointer_Rules::mouseUp (const juce::MouseEvent& e)
 {
+    // The release has arrived, so the destructor has nothing left to end.
+    forgetHeldDrag (*this, e.source);
+
     if (! returnsPointer)
         return;
 
